In the end-to-end scanner tests for a moved controller and for a controller that comes back without an item, a subscription or SET whose completion never arrives is taken for a success. An answer that did not arrive still carries status 0, which equals S_OK, so the success checks accept it. These tests should fail at the call that was never completed and say that nothing came. They should still reject an answer that came with the wrong status, and show that answer. Otherwise a lost completion can go unnoticed, or surface later as a confusing failure.

An Answer in these tests has a came flag beside its status, and came is false when nothing arrived in time. The status of such an empty answer is 0, and S_OK is also 0. A check that compares only the status with S_OK therefore cannot tell a completed call from one whose callback was never invoked.

In the address-change test this affects the subscription made before the move, the SET of 77, the new subscription to kDo1Url and the second subscriber of kSpeedUrl. The missing-item test has the same weakness in its two subscriptions. The kept one is compared with S_OK, and the pulse one is only tested with SUCCEEDED, which is true for 0 as well.

The later checks do not make up for this. After the SET, the test reads the controller's value and expects "77", but that only shows that the request reached the controller. If the session lost the completion, the value would still be "77" and the status check would still pass. The kDo1Url subscription is similar, because the event that follows proves that the controller knows the subscriber and not that the client was told so. A client relies on its completion, so the test has to notice when it is missing.

I want one small helper, CameWith, that takes an Answer and the expected status and returns a gtest AssertionResult. It checks came first and the status second, so each kind of failure gets its own message. The alternative is an extra check of came before each status comparison. That works too, but it repeats the same pair of lines at five places, and a status comparison written later could easily omit the first half. Changing the default status of Answer to a failure would also close the gap, but that type belongs to the shared fixture, and other tests may depend on its default.

Take the first subscription with an answer where came is false and status is 0. Under the present check, 0 equals S_OK, the assertion passes and the test moves the controller to the new address. With CameWith the assertion fails at once with "nothing came in time". Now take an answer that did come, with status 0x80070490. The present check fails on it, and CameWith fails on it too, naming the expected status and adding the text from Describe. That first check prints no description today because the answer is discarded, so I keep the answer in a variable first, which also makes the failure easier to read.

The pulse subscription needs separate treatment. The simulator has a success code for items whose events carry no data, 0x00048004, and the answer here probably carries it. Comparing with S_OK would then reject a correct answer. I leave the SUCCEEDED test as it is and put an assertion on came before it, so any success code is still accepted but an empty answer is not.

I keep the severity of each check. The subscriptions that the rest of a test builds on stay fatal with ASSERT_TRUE, because there is no point in moving or restarting the controller without them. The SET and the later two subscriptions stay EXPECT checks, so a single run can still report what happens after them. No check becomes weaker: an answer that passes CameWith has the same status that was required before, and it has also arrived.

This makes the tests stricter, so they pass only if the fixture sets came for a completion that did arrive. Its declaration says that false means nothing arrived in time, so I rely on that. What the tests then pin down is that these calls are completed for the client, including after the session has followed the controller to 127.0.0.2. No new test case is needed for this, since the existing scenarios already make the calls and only their checks were too lenient.

@@ -14,6 +14,17 @@
 namespace {
 
 using ScannerTest = EndToEndTest;
+
+// Whether answer came and carries status. An answer that never came has status 0 as
+// well, so comparing the status with S_OK alone would take a lost completion for a
+// success.
+::testing::AssertionResult CameWith(const Answer& answer, LONG status) {
+  if (!answer.came) return ::testing::AssertionFailure() << "nothing came in time";
+  if (answer.status != status) {
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << Describe(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first event numbered above `from` that carries a value. A subscriber may first
 // hear "ERROR" for its subscription being lost with the link: the session tells it so
@@ -172,7 +183,8 @@
   const ULONG id = ScannerId(kSystemId);
   auto sink = MakeComObject<FakeEventSink>();
   ULONG cookie = 0;
-  ASSERT_EQ(Subscribe(client.server.Get(), sink.Get(), kSpeedUrl, RobContainData::Data, &cookie).status, S_OK);
+  const Answer first = Subscribe(client.server.Get(), sink.Get(), kSpeedUrl, RobContainData::Data, &cookie);
+  ASSERT_TRUE(CameWith(first, S_OK)) << "the subscription before the move";
   const size_t statesBefore = client.States().size();
   const size_t reportsBefore = reports.Count();
 
@@ -197,7 +209,7 @@
   EXPECT_EQ(ip.View(), u"127.0.0.2");
 
   const Answer set = SendCmd(client.server.Get(), u"SET", kSpeedUrl, kValue, u"77");
-  EXPECT_EQ(set.status, S_OK) << Describe(set);
+  EXPECT_TRUE(CameWith(set, S_OK)) << "the SET at the new address";
   EXPECT_EQ(Controller().Value(Key(kSpeedUrl)), "77");
   // The subscription made before the move was made again at the new address.
   const Answer event = NextValueEvent(sink.Get(), 0);
@@ -207,7 +219,7 @@
   auto do1 = MakeComObject<FakeEventSink>();
   ULONG do1Cookie = 0;
   const Answer subscribed = Subscribe(client.server.Get(), do1.Get(), kDo1Url, RobContainData::Data, &do1Cookie);
-  EXPECT_EQ(subscribed.status, S_OK) << Describe(subscribed);
+  EXPECT_TRUE(CameWith(subscribed, S_OK)) << "the new subscription at the new address";
   ASSERT_EQ(Controller().SetValue(Key(kDo1Url), "1"), S_OK);
   EXPECT_EQ(WaitEvent(do1.Get(), 1).text, u"1");
   // A second subscriber of the item subscribed before the move joins it.
@@ -215,7 +227,7 @@
   ULONG secondCookie = 0;
   const Answer joined = Subscribe(client.server.Get(), second.Get(), kSpeedUrl, RobContainData::Data, &secondCookie,
                                   kValue, kFilterStartDirty);
-  EXPECT_EQ(joined.status, S_OK) << Describe(joined);
+  EXPECT_TRUE(CameWith(joined, S_OK)) << "the second subscriber at the new address";
   ASSERT_EQ(Controller().SetValue(Key(kSpeedUrl), "78"), S_OK);
   EXPECT_EQ(WaitEvent(second.Get(), 1).text, u"78");
 }
@@ -231,8 +243,11 @@
   auto kept = MakeComObject<FakeEventSink>();
   auto dropped = MakeComObject<FakeEventSink>();
   ULONG keptCookie = 0, droppedCookie = 0;
-  ASSERT_EQ(Subscribe(client.server.Get(), kept.Get(), kSpeedUrl, RobContainData::Data, &keptCookie).status, S_OK);
+  const Answer speed = Subscribe(client.server.Get(), kept.Get(), kSpeedUrl, RobContainData::Data, &keptCookie);
+  ASSERT_TRUE(CameWith(speed, S_OK)) << "the subscription to the item that stays";
+  // An item without data may be answered with a success other than S_OK.
   const Answer pulse = Subscribe(client.server.Get(), dropped.Get(), kPulseUrl, RobContainData::NoData, &droppedCookie);
+  ASSERT_TRUE(pulse.came) << "the subscription to the item that goes was never completed";
   ASSERT_TRUE(SUCCEEDED(pulse.status)) << Describe(pulse);
   const size_t before = client.States().size();
 
